When a design event id is refused, the warning is hard to use if the id holds anything beyond printable ASCII. An accented letter is reported as half of its UTF-8 bytes, a line break splits the warning in two, and a short word in a non-Latin script can be called longer than 32 characters. The warning should identify the offending character or stray byte, and control characters and broken bytes in the quoted id should be visible. Ignored remote setting keys need the same legible quoting. Which ids are accepted, and messages about printable ASCII ids, must stay as they are.

The refusal of a design event is only as useful as its warning, because the event itself is lost and NewDesignEvent merely returns false. CheckEventId produces the problem text, and NewDesignEvent puts the id and that text into a single message. Both work well while the id is printable ASCII. Both treat the id as a sequence of single bytes, however, and that is where the message stops helping.

The loop over the part takes one char at a time and reports the first one that AllowedInId refuses through std::string(1, c). For a character that UTF-8 encodes in several bytes, this is only the lead byte. With the id "café", where the last letter is the bytes 0xC3 0xA9, the present text is "part 1 holds the character '", then the lone byte 0xC3, then the closing quote. That is not valid UTF-8, so a terminal or log viewer shows a replacement mark or nothing at all, and the reader cannot tell which letter was meant.

The length test has a related flaw. It compares part.size(), a number of bytes, with kMaxPartLength, but the message speaks of 32 characters. A part made of 17 Cyrillic letters "ж" has 34 bytes, so today it is reported as longer than 32 characters, which is untrue. Someone who believes the message shortens the word to 16 letters, only to be told next that the letters were never allowed.

Control characters are the third case. With the id "menu", a line feed and "open", the line feed goes unchanged into the quoted id and again into the problem text, so one warning is spread over several lines. The warning for an ignored remote setting quotes its key in the same way, and a JSON key may contain an escaped line feed, so it needs the same treatment.

The common cause is that nothing here knows where a UTF-8 character begins and ends. I therefore want one small decoder, CharacterAt, which returns the bytes of the character at a given position, its code point, and whether the bytes are valid. A byte that belongs to no valid character is returned alone with valid set to false, so the decoder always advances by at least one byte and can walk through any input, including random bytes.

The decoder has to be strict, or it would present broken input as a real letter. Lead bytes below 0xC2 or above 0xF4 are refused, as are sequences that end too early or have a wrong continuation byte. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are refused as well. The two-byte overlong forms need no test of their own, because they would start with 0xC0 or 0xC1, which the lower bound on the lead byte already excludes.

Three helpers use the decoder. Readable rewrites a text for quoting: ordinary characters stay, while a control character becomes its code point in angle brackets and a stray byte becomes its hexadecimal value in angle brackets. DescribeCharacter names the single character that caused the refusal. CountCharacters gives the length of a part in characters, so that the comparison with kMaxPartLength finally matches the wording of the message.

I considered borrowing the escaping of the JSON library, since dump() with its ASCII option would turn everything unusual into escapes. By default it throws on invalid UTF-8, and its replacement handler would hide the very byte that I want to name. It would also escape quotes and backslashes, which changes messages for printable ASCII ids that are fine today. A few lines of decoding give exactly the text I want and leave those messages alone.

For a visible character outside ASCII I show both the character and its code point. The code point matters for look-alikes: a no-break space in an id looks just like the permitted blank, but "U+00A0" settles the question. In the quoted id I keep such characters as they are, because a name in another script turned entirely into code points would be harder to recognise. The problem text that follows already gives the code point of the first refused character.

With these rules, "café" gives "part 1 holds the character 'é' U+00E9", followed by the same list of permitted characters as before. The part of 17 letters "ж" counts as 17, passes the length test and is reported for "the character 'ж' U+0436". The id with the line feed is quoted as "menu<U+000A>open", and its problem reads "part 1 holds the character U+000A", all on one line. An id that ends in a lone byte 0xE9, as a Latin-1 text would, is reported as holding "the byte 0xE9".

The set of accepted ids must not move, and it does not. A part whose character count is at most 32 while its byte count is higher must contain a character of several bytes, and AllowedInId accepts only ASCII, so the loop that follows still refuses it. For pure ASCII the two counts are equal. Hence only the reason changes for such parts, never the verdict. EventManager passes names straight to NewDesignEvent, and it gets the same bool for each of them as today.

In the character loop I need the position rather than the char alone, because the decoder has to see the following bytes. Every byte before the refused one has passed AllowedInId and is therefore ASCII, so the refused byte is always at the start of a character or is stray, never the middle of a valid character. The decoder receives the part and not the whole id, so a sequence cut short by a ':' is correctly treated as broken.

There is one ambiguity I accept. A text that literally contains "<U+000A>" looks the same as an escaped line feed. In an id, '<' is itself refused and '+' is as well, so the problem text tells the two apart. For a setting key the confusion is far-fetched, and escaping the brackets would alter the quoting of printable keys. For the hexadecimal output I use fmt::format, which the Log templates already rely on, and include its header directly.

A test should pin down the full text for one printable ASCII refusal such as "a#b", so that the familiar wording is fixed. It should then cover a two-byte letter, a line feed, a lone 0xE9 and an overlong sequence such as 0xE0 0x80 0x80, which must be named by its first byte. For the length, 17 letters "ж" must be refused for the letter, 33 of them for the length, and 33 ASCII letters for the length as now. A log sink can check that neither the event warning nor the one for a setting key with a line feed contains a raw line feed.

@@ -4,9 +4,12 @@
  * come. Remote settings flow the other way: a JSON file in the same directory is read into a map
  * of texts, from which lookups are answered once a load has been made. UseDirectory belongs before
  * Initialize, because the settings are read from the directory known at that moment. Recording
- * does not depend on the service having been started.
+ * does not depend on the service having been started. Ids and setting keys are quoted in warnings
+ * with their control characters and broken UTF-8 spelled out, so each warning stays readable.
  */
 #include "kit/analytics/GameAnalytics.h"
+
+#include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,69 @@
 bool AllowedInId(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view(" -_.()!?").find(c) != std::string_view::npos;
+}
+
+// One character of a UTF-8 text. A byte that belongs to no valid character stands alone: `valid`
+// is false and `code` is the byte itself.
+struct Character {
+  std::string_view bytes;
+  uint32_t code = 0;
+  bool valid = false;
+};
+
+// The character that starts at `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, size_t at) {
+  uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {text.substr(at, 1), lead, true};
+  const Character stray{text.substr(at, 1), lead, false};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {text.substr(at, length), code, true};
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).bytes.size()) ++count;
+  return count;
+}
+
+// False for stray bytes and for the control characters, 0x7F to 0x9F included.
+bool IsShowable(const Character& c) {
+  return c.valid && c.code >= 0x20 && (c.code < 0x7F || c.code >= 0xA0);
+}
+
+// "U+000A" for a character, "0xC3" for a stray byte.
+std::string CodeOf(const Character& c) {
+  return c.valid ? fmt::format("U+{:04X}", c.code) : fmt::format("0x{:02X}", c.code);
+}
+
+// The text as a warning quotes it: what cannot be shown is replaced by its code, as in "<U+000A>".
+std::string Readable(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    Character c = CharacterAt(text, at);
+    out += IsShowable(c) ? std::string(c.bytes) : "<" + CodeOf(c) + ">";
+    at += c.bytes.size();
+  }
+  return out;
+}
+
+// Outside printable ASCII the code is given too, because a no-break space looks like a blank.
+std::string DescribeCharacter(const Character& c) {
+  if (!c.valid) return "the byte " + CodeOf(c);
+  if (!IsShowable(c)) return "the character " + CodeOf(c);
+  std::string shown = "the character '" + std::string(c.bytes) + "'";
+  return c.code < 0x7F ? shown : shown + " " + CodeOf(c);
 }
 
 }  // namespace
@@ -107,14 +173,18 @@
     std::string_view part = id.substr(start, end == std::string_view::npos ? id.npos : end - start);
     ++parts;
     if (part.empty()) return "part " + std::to_string(parts) + " is empty";
-    if (part.size() > kMaxPartLength) {
-      return "part " + std::to_string(parts) + " \"" + std::string(part) +
+    // Characters and not bytes, as the message says. A part that has more bytes than characters
+    // is refused below in any case, since only ASCII is allowed.
+    if (CountCharacters(part) > kMaxPartLength) {
+      return "part " + std::to_string(parts) + " \"" + Readable(part) +
              "\" is longer than 32 characters";
     }
-    for (char c : part) {
-      if (!AllowedInId(c)) {
-        return "part " + std::to_string(parts) + " holds the character '" + std::string(1, c) +
-               "' (letters, digits, blanks and - _ . ( ) ! ? only)";
+    for (size_t at = 0; at < part.size(); ++at) {
+      if (!AllowedInId(part[at])) {
+        // All before `at` is ASCII, so `at` is never in the middle of a valid character.
+        return "part " + std::to_string(parts) + " holds " +
+               DescribeCharacter(CharacterAt(part, at)) +
+               " (letters, digits, blanks and - _ . ( ) ! ? only)";
       }
     }
     if (end == std::string_view::npos) break;
@@ -127,7 +197,7 @@
 
 bool GameAnalytics::NewDesignEvent(std::string_view eventId) {
   if (std::string problem = CheckEventId(eventId); !problem.empty()) {
-    Warn("Analytics: design event \"" + std::string(eventId) + "\" dropped: " + problem);
+    Warn("Analytics: design event \"" + Readable(eventId) + "\" dropped: " + problem);
     return false;
   }
   // The check leaves only ASCII in the id, which dump() can always write; it throws on invalid
@@ -206,7 +276,8 @@
     } else if (value.is_number()) {
       _remote[key] = value.dump();
     } else {
-      Warn("Remote settings " + file.string() + ": \"" + key +
+      // JSON escapes can put a line break or another control character into a key.
+      Warn("Remote settings " + file.string() + ": \"" + Readable(key) +
            "\" is neither text nor a number; ignored");
     }
   }
